The quit prompt's second line is one run of text in one colour: "A", two spaces, "Quit to the launcher", ten spaces, "B", two spaces, "Keep playing". The button letters look like part of the sentence, and only blanks separate the two choices, although one of them ends the game. Please make the buttons stand out: a white A on a green disc and a white B on a red disc, each followed by its existing wording, with the pair centred as one row in the same band. The title, background, top bar, picture size and alpha should stay as they are.

The second row of the prompt is a single call to DrawCentredLine. It passes one string literal that holds both button letters, both labels and the ten spaces that hold the two choices apart. DrawCentredLine selects one font and sets one text colour, so the letter A has the same size, weight and grey, RGB(200, 205, 210), as the words after it. The player has to parse the row as text before seeing that A and B are buttons, and this is the prompt where a wrong press ends the game.

The cause is that the helper has no notion of anything smaller than a full-width line. Its box always runs from 0 to kQuitPromptWidth, and its callers choose only the top and bottom. As long as that holds, spacing inside a row has to come from space characters, and a part of a row cannot have its own colour or background. So I need two things: text drawn into a box the caller chooses, and a filled disc to put behind a letter.

I let DrawCentredLine take a RECT instead of top and bottom. The title passes a box from 0 to w and from 28 to 90, which is the area it gets today, with the same height of 40, FW_BOLD and white. The same helper then also serves a letter inside a disc and a label beside it. I considered adding an alignment flag for left-aligned labels, but a label centred in a box of exactly its own width already starts at the left edge of that box, so the flag is not needed.

To centre the pair I have to know how wide each label is. Fixed x positions would be shorter, but they depend on guessed widths for Segoe UI, and they would be off-centre whenever GDI substitutes another font. DrawTextW with DT_CALCRECT reports the width without drawing anything. The measurement must use the same font as the drawing, so the CreateFontW call moves into a small function that both LineWidth and DrawCentredLine use. Two separate copies of those arguments could drift apart, and the boxes would then clip the text.

For the disc I follow the pattern of FillBox: create a brush, fill, delete. CreateEllipticRgn with FillRgn fits that pattern well. Ellipse would also work, but it draws an outline with the current pen, so I would have to select and restore both a pen and a brush. A region fill is not antialiased, so the rim of the disc is slightly stepped. I accept that at a size of 36 pixels, because the alternative is to bring in a second drawing library for two circles.

The layout is simple arithmetic. The row is one gap of 40 plus, for each hint, 48 pixels from the disc's left edge to its label and then the label's width. As an example, suppose the labels measure 240 and 150 pixels. The total is 40 + 288 + 198 = 526, so the row starts at (640 - 526) / 2 = 57. The green disc covers x from 57 to 93 and its label runs from 105 to 345. The red disc then covers 385 to 421, and its label runs from 433 to 583, which leaves 57 pixels on the right as well.

Vertically the row keeps the band from 110 to 160. A disc 36 pixels high centred in that band starts at (110 + 160 - 36) / 2 = 117 and ends at 153, so it stays clear of the title's box, which ends at 90. The labels keep the whole band, their height of 28 and their grey, so their wording and style do not change; only their horizontal position can shift. If a substituted font made the row wider than 640, the start would become negative and the row would overrun both sides equally, which is a reasonable result for a centred row.

Order matters within a hint: the disc has to be filled before its letter is drawn. The background mode is already TRANSPARENT by the time the hints are drawn, so the letter does not paint a rectangle over the disc. GdiFlush still comes after all the drawing, so the region fills are complete before the pixels are read. The green of the A disc is the same RGB(46, 125, 50) as the top bar, so I give that value one name and use it in both places.

Callers are unaffected. DrawQuitPromptPicture still takes only the title and returns the same kind of vector, and the prompt code passes it QuitPromptTitle() as before. The comment at the top of the file does need to change, because it speaks of two text lines and of both helpers, and neither is accurate once there are discs and more helpers. The rule it states about ownership still holds: whichever helper uses a font, brush or region also deletes it.

A test should not pin exact x positions, since those depend on the installed font. It can scan rows 110 to 159 and require at least one pixel with the bytes 198, 40, 40, 0xF0 and one with 46, 125, 50, 0xF0. With the present single grey line, that band holds only the background, the grey text and blends of the two, so neither colour occurs there. With the discs, both occur, and every red disc pixel should lie to the right of every green one. The size of the vector and the fixed alpha are worth asserting alongside.

@@ -1,8 +1,8 @@
 /*
  * Paints the prompt with GDI into an off-screen 32-bit bitmap and copies it into a byte vector
  * with the channels reordered and one fixed alpha. The background and top bar go down first and
- * the two text lines over them. Both helpers create a GDI object, use it and delete it, so nothing
- * outlives a call except the returned vector.
+ * the title and the button hints over them. A helper that uses a font, brush or region also
+ * deletes it, so nothing outlives a call except the returned vector.
  */
 #include "services/xam/input/quit_prompt_picture.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr uint8_t kAlpha = 0xF0;
+constexpr COLORREF kGreen = RGB(46, 125, 50);
+
+constexpr int kDiscSize = 36;
+constexpr int kLabelOffset = 48;  // from the left edge of a disc to its label
+constexpr int kHintGap = 40;      // from the end of the first label to the second disc
+constexpr int kLabelHeight = 28;
 
 void FillBox(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
   RECT box{left, top, right, bottom};
@@ -23,20 +29,68 @@
   DeleteObject(brush);
 }
 
-void DrawCentredLine(HDC dc, const wchar_t* text, int top, int bottom, int height, int weight,
-                     COLORREF colour) {
+void FillDisc(HDC dc, int left, int top, int size, COLORREF colour) {
+  HRGN disc = CreateEllipticRgn(left, top, left + size, top + size);
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRgn(dc, disc, brush);
+  DeleteObject(brush);
+  DeleteObject(disc);
+}
+
+HFONT MakeFont(int height, int weight) {
   // A negative height asks for that character height, not for a cell height that includes the
   // internal leading.
-  HFONT font = CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                           DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
+  return CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                     DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
+}
+
+int LineWidth(HDC dc, const wchar_t* text, int height, int weight) {
+  HFONT font = MakeFont(height, weight);
+  HGDIOBJ old = SelectObject(dc, font);
+  RECT box{};
+  // DT_CALCRECT only measures: it sets the box to the size of the text and draws nothing.
+  DrawTextW(dc, text, -1, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, old);
+  DeleteObject(font);
+  return box.right - box.left;
+}
+
+void DrawCentredLine(HDC dc, const wchar_t* text, RECT box, int height, int weight,
+                     COLORREF colour) {
+  HFONT font = MakeFont(height, weight);
   HGDIOBJ old = SelectObject(dc, font);
   SetTextColor(dc, colour);
-  RECT box{0, top, static_cast<LONG>(kQuitPromptWidth), bottom};
   DrawTextW(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   // A font must not be deleted while it is selected into a DC, so the old one goes back first.
   SelectObject(dc, old);
   DeleteObject(font);
+}
+
+// Draws both button hints side by side as one row, centred across the picture.
+void DrawHints(HDC dc, int top, int bottom) {
+  const struct {
+    const wchar_t* button;
+    const wchar_t* label;
+    COLORREF colour;
+  } hints[] = {{L"A", L"Quit to the launcher", kGreen},
+               {L"B", L"Keep playing", RGB(198, 40, 40)}};
+  int total = kHintGap;
+  for (const auto& hint : hints) {
+    total += kLabelOffset + LineWidth(dc, hint.label, kLabelHeight, FW_NORMAL);
+  }
+  int x = (static_cast<int>(kQuitPromptWidth) - total) / 2;
+  const int disc_top = (top + bottom - kDiscSize) / 2;
+  for (const auto& hint : hints) {
+    const int label_left = x + kLabelOffset;
+    const int label_right = label_left + LineWidth(dc, hint.label, kLabelHeight, FW_NORMAL);
+    FillDisc(dc, x, disc_top, kDiscSize, hint.colour);
+    DrawCentredLine(dc, hint.button, RECT{x, disc_top, x + kDiscSize, disc_top + kDiscSize}, 24,
+                    FW_BOLD, RGB(255, 255, 255));
+    DrawCentredLine(dc, hint.label, RECT{label_left, top, label_right, bottom}, kLabelHeight,
+                    FW_NORMAL, RGB(200, 205, 210));
+    x = label_right + kHintGap;
+  }
 }
 
 }  // namespace
@@ -70,11 +124,10 @@
   HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
 
   FillBox(dc, 0, 0, w, h, RGB(18, 22, 28));
-  FillBox(dc, 0, 0, w, 6, RGB(46, 125, 50));
+  FillBox(dc, 0, 0, w, 6, kGreen);
   SetBkMode(dc, TRANSPARENT);
-  DrawCentredLine(dc, title, 28, 90, 40, FW_BOLD, RGB(255, 255, 255));
-  DrawCentredLine(dc, L"A  Quit to the launcher          B  Keep playing", 110, 160, 28,
-                  FW_NORMAL, RGB(200, 205, 210));
+  DrawCentredLine(dc, title, RECT{0, 28, w, 90}, 40, FW_BOLD, RGB(255, 255, 255));
+  DrawHints(dc, 110, 160);
   // GDI may batch drawing calls; the flush makes sure the pixels are complete before they are read
   // through bits.
   GdiFlush();
